The stock list, stock aging and serial/IMEI commands go straight from the main menu to the preview, with no screen of their own. While their rows are read, nothing tells the user that the program is working, so on a large stock the click seems to have had no effect. Show the wait cursor while any of these three reports is being made. The normal cursor must be back before the preview opens, and also before an error message appears when the database refuses the read. The reports themselves and the handling of refusals stay as they are.

Each of the three commands does the same thing today. Inside guarded() it constructs a local ItemLists on sdata(), calls one of stockList, stockAging or serialStock, and passes the returned Report to previewReport in the same expression. Nothing in that sequence touches the user interface until previewReport runs. The time spent making the report is therefore silent, and for a stock of many items that may be long enough to make someone click the menu entry again.

The report menu windows do not have this gap to the same degree, because ReportScreen runs its long work with a progress bar or a progress dialog. These three commands bypass the screens on purpose, so they get none of that. I could imitate the progress dialog, but stockList, stockAging and serialStock take no progress callback, so there is no row count to display. A wait cursor is the honest signal here: it says that work is going on without claiming how much is left.

The place where the cursor is set and restored matters more than the cursor itself. Setting it inside or around previewReport alone would be useless, because the Report argument is already complete when that function is entered. Setting it around the whole command would be wrong the other way. The preview probably stays open until the user closes it, since the ItemLists it pages through is a local object, and the user would then read the report under a wait cursor. The making and the previewing have to become two steps, with the cursor covering the first.

I tie the cursor to a small object, ListWaitCursor, whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. A plain pair of calls would miss the restore when a DbError leaves the list function. With the object, stack unwinding restores the cursor before the catch block in guarded() calls prompter.error, so the message box appears with a normal pointer. Qt keeps override cursors on a stack, so an override that somebody else has already set is left in place.

The sequence is the same for all three commands, so I put it in one function template, previewList, which takes the call that makes the report. Repeating the split and the cursor object in three lambdas would leave three chances to get the order wrong. The lifetimes need care: the ItemLists must outlive the Report and the preview. In previewList the list object is declared first and the report second, so the report is destroyed first and both are alive throughout previewReport. The report comes from an immediately invoked lambda that returns the call's result directly, so no copy of the Report is made.

Take StockAging1 on a stock that reads without trouble. Under the present lines QGuiApplication::overrideCursor() is null from the click until the preview opens. Under the new lines it holds Qt::WaitCursor while stockAging() runs and is null again when previewReport is entered. Now take StockSerialIMEI1 when the database refuses the read with a DbError. Today the prompter shows the message and no preview opens. Afterwards the same message appears and again no preview opens, and the override cursor is already gone when error() is called.

The "pprice" right must still be looked up when StockListAgeWize1 runs, not when it is registered. The lookup stays inside the lambda that makes the report, so it follows the current user as before; its own read of the user's row now also falls under the wait cursor. The filter and the tax-free argument passed to stockList do not change.

A test can install a ReportWindows that records QGuiApplication::overrideCursor() in preview() and expect null for all three commands, with one preview each. A prompter that records the same value in error() covers the refusal. Checking that the cursor is set during the read is harder, because the ItemLists is local to the command, so that part probably needs a look by hand on a large stock. The comment at the top of the file describes these three commands, so it should mention the cursor too.

@@ -2,7 +2,8 @@
  * Creates the six item tool screens on demand and ties them to main menu commands. Each accessor
  * passes its own guarded pointer to screenOnFirstUse, so a screen comes into being when a command
  * or another caller first asks for it. Three further commands bypass the screens: they build an
- * ItemLists on the shared data module and send its report straight to the preview.
+ * ItemLists on the shared data module and send its report straight to the preview, with the wait
+ * cursor shown while the report is made.
  */
 #include "stocktools.h"
 
@@ -14,6 +15,7 @@
 #include "session.h"
 #include "screens/stocktoolscreens.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
@@ -26,6 +28,31 @@
 QPointer<TPriceUpdate> thePriceUpdate;
 QPointer<TUpdateprofit> theUpdateprofit;
 QPointer<TOrderFromFile> theOrderFromFile;
+
+// The wait cursor for as long as the object lives, given back on an exception too.
+class ListWaitCursor {
+public:
+    ListWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ListWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ListWaitCursor(const ListWaitCursor&) = delete;
+    ListWaitCursor& operator=(const ListWaitCursor&) = delete;
+};
+
+// Previews the report that `make` takes from an ItemLists of its own. The wait cursor is gone
+// before the preview opens, and before guarded() shows a refusal.
+template <class Make>
+void previewList(Make make)
+{
+    guarded(Session::prompter(), [&make] {
+        // Declared before the report, which reads its rows from it.
+        ItemLists lists(sdata());
+        const Report report = [&] {
+            const ListWaitCursor waiting;
+            return make(lists);
+        }();
+        previewReport(report);
+    });
+}
 
 } // namespace
 
@@ -49,25 +76,18 @@
     // Straight to the preview: the lists read their own rows, so no screen's
     // item cursor moves.
     MainMenu::registerCommand(QStringLiteral("StockListAgeWize1"), [] {
-        guarded(Session::prompter(), [] {
-            ItemLists lists(sdata());
+        previewList([](ItemLists& lists) {
             // The "pprice" right is looked up each time the command runs, so it follows the user
             // of that moment.
-            previewReport(lists.stockList(ItemFile::printFilter(false, QString()), false,
-                                          Session::hasRight(QStringLiteral("pprice"))));
+            return lists.stockList(ItemFile::printFilter(false, QString()), false,
+                                   Session::hasRight(QStringLiteral("pprice")));
         });
     });
     MainMenu::registerCommand(QStringLiteral("StockAging1"), [] {
-        guarded(Session::prompter(), [] {
-            ItemLists lists(sdata());
-            previewReport(lists.stockAging());
-        });
+        previewList([](ItemLists& lists) { return lists.stockAging(); });
     });
     MainMenu::registerCommand(QStringLiteral("StockSerialIMEI1"), [] {
-        guarded(Session::prompter(), [] {
-            ItemLists lists(sdata());
-            previewReport(lists.serialStock());
-        });
+        previewList([](ItemLists& lists) { return lists.serialStock(); });
     });
 }
 
